The load benchmark measures marker files of 5000, 10000 and 20000 markers, but every one of them has 500 lines. It therefore shows how the load grows with the number of markers and says nothing about how it grows with the number of lines, so a cost that rises faster than the row width would go unnoticed. Please have the benchmark also measure files with a growing number of lines at a fixed number of markers, reported as a series of its own and checked as strictly as today. The existing cases must keep their names, inputs and bars.

The benchmark compares loading a MAP file with splitting the same bytes at blanks, and it runs that comparison for 5000, 10000 and 20000 markers. The number of lines is the constant `kLines`, which is 500. `Text` writes it into the header and uses it as the bound of the inner loop, `Library` compares the length of the last marker's codes with it, and `Same` derives the expected token count from it. The file can therefore grow in one direction only.

That leaves a gap in what the numbers can tell. With 500 codes in each row, doubling the markers doubles the number of rows and leaves each row as it was. Work that is done once per row and work that is done once per code both double, so the series cannot separate them. Work that grew with the square of the row width would appear only as a constant factor, the same in all three cases, and the growth between neighbouring cases would still look linear.

The second direction needs the number of lines to be an input, just as the number of markers is. Changing `kLines` by hand is no substitute, because it changes all three existing cases at once and never puts two widths side by side in one run. I want both numbers to travel together, since the text, the check of the loaded row and the expected count all depend on both. A small struct, `Shape`, with `markers` and `lines` does that. The benchmark helper takes any row type and passes it on to the constructor of the case, so a struct fits there without any change to the helper.

The alternative is a second case type beside `Work`, with its own generator for wide files. That would duplicate the opening of the log, the clean-up and the comparison, and the two copies could drift apart. The input format is the same in both series and only the two dimensions differ, so one `Work` that is built from a `Shape` is enough.

For the new series I hold the markers at 5000 and take 500, 1000 and 2000 lines. These give 2.5, 5 and 10 million genotype cells, exactly the cell counts of the existing cases with 5000, 10000 and 20000 markers. The last file of each series has 10 million cells, once as 20000 rows of 500 and once as 5000 rows of 2000, so a difference between their ratios points to the shape of the file and not to its amount of data. The first case of the new series has the same shape as the first existing one. I accept that repetition, because it gives the new series its own starting point.

The expected token count has to follow the shape. The header gives 5 values, each marker row gives a name and one code per line, and each anchor gives two more values, which makes 5 + markers × (lines + 3). Today `Same` computes this with `kLines`, so 5000 markers give 2,515,005. With `lines` in its place, 5000 markers and 500 lines still give 2,515,005, while 5000 markers and 2000 lines give 5 + 5000 × 2003 = 10,015,005. Had only the generator learned about the width, the old formula would still expect 2,515,005 for that wide file, and the case would end as a difference between the answers.

I put the formula into `Shape::Values`, because it describes the file and not the comparison. The worked example currently sits in a comment, where nothing verifies it. As the function can be `constexpr`, two `static_assert` lines can hold the example for each series, and a slip in the formula then stops the build. They do not prove that the generator agrees with the formula. That remains the job of `Same`, which compares the result with the tokens that `Split` really counted in the text.

The check on the library's side needs the same treatment. `Library` asks for the codes of the last marker and compares their number with `kLines`; it has to compare with `shape.lines` instead. The `status == 0` test stays in front of it, so a failed load is still reported as a difference. Since `lines` is now an ordinary `int` and no longer a constant, I convert it explicitly to `std::size_t` before comparing, which avoids mixing signed and unsigned values.

The existing cases must not move. For 500 lines the generator draws the same random codes in the same order from the same seed, so the bytes of the three files stay as they are. Their names are still "load over splitting: 5000" and so on, their size is still the number of markers, and both bars are still 1/3. The registration goes through one function, `AddLoad`, so that both series share the bar and its explanation.

The new series needs a name of its own before the colon. The helper treats the part of a name up to its first colon as the stage, and it relates neighbouring cases of one stage to each other. Under the old stage name, a size of 20000 markers would be followed by a size of 500 lines, and the growth between those two would mean nothing. So the new cases are called "load over splitting by lines: 500" and so on, and their size is the number of lines.

No separate test is needed, since each case compares its answers before its result is reported. What remains to be checked by a run is whether the wide files also reach 1/3. I expect so, because the codes dominate the bytes in both shapes, but that is an inference. If they miss it, that is precisely the information that the benchmark lacks today.

@@ -1,5 +1,6 @@
-// The load of a MAP file of 20,000 markers x 500 lines against splitting the same bytes at blanks. The counts
-// are compared first: the splitter must find as many tokens as the file has values.
+// The load of a MAP file against splitting the same bytes at blanks, in two series: one grows with the markers,
+// up to 20,000 markers x 500 lines, the other with the lines, up to 5,000 markers x 2,000 lines. The counts are
+// compared first: the splitter must find as many tokens as the file has values.
 
 #include <filesystem>
 #include <fstream>
@@ -13,16 +14,32 @@
 
 namespace {
 
-constexpr int kLines = 500;
+constexpr int kLines = 500;     // in the series that grows with the markers
+constexpr int kMarkers = 5000;  // in the series that grows with the lines
 
-std::string Text(int markers) {
+// The size of a file: a row for each marker, with a code for each line.
+struct Shape {
+  int markers = 0;
+  int lines = 0;
+
+  // The header has 5 values. Each marker row gives 1 name and a code for each line, and its anchor gives
+  // 2 values more.
+  constexpr std::size_t Values() const {
+    return 5U + static_cast<std::size_t>(markers) * (static_cast<std::size_t>(lines) + 3U);
+  }
+};
+static_assert(Shape{5000, 500}.Values() == 2'515'005);    // 5 + 5000 x 503
+static_assert(Shape{5000, 2000}.Values() == 10'015'005);  // 5 + 5000 x 2003
+
+std::string Text(const Shape& shape) {
   std::mt19937 random(1);
-  // The five header values 7, 1, 1, markers and kLines are the 5 tokens that Same adds.
-  std::string file = "7\n1\n1\n" + std::to_string(markers) + "\n" + std::to_string(kLines) + "\n";
+  // The five header values 7, 1, 1, markers and lines are the 5 that Values starts with.
+  std::string file =
+      "7\n1\n1\n" + std::to_string(shape.markers) + "\n" + std::to_string(shape.lines) + "\n";
   std::string anchors;
-  for (int m = 0; m < markers; ++m) {
+  for (int m = 0; m < shape.markers; ++m) {
     file += "marker" + std::to_string(m);
-    for (int line = 0; line < kLines; ++line) {
+    for (int line = 0; line < shape.lines; ++line) {
       file += ' ';
       // Each cell is one of four single-letter codes.
       file += "AHBX"[random() % 4];
@@ -59,7 +76,7 @@
 }
 
 struct Work {
-  explicit Work(int count) : markers(count), text(Text(count)) {
+  explicit Work(const Shape& row) : shape(row), text(Text(row)) {
     std::ofstream(file, std::ios::binary) << text;
     // The log unit is open for the whole life of Work and closed before the files are removed.
     platform::OpenUnit(project::kLogUnit, log, platform::OpenStatus::Replace);
@@ -73,16 +90,15 @@
   void Library() {
     int32_t status = 0;
     project::LoadModule(project::Module::Map, project::kMapCode, file, status);
-    good =
-        status == 0 && project::GenotypesAt(project::Store(project::Module::Map), markers).size() == kLines;
+    const project::ProjectBlock& block = project::Store(project::Module::Map);
+    good = status == 0 &&
+           project::GenotypesAt(block, shape.markers).size() == static_cast<std::size_t>(shape.lines);
     // The store is released after each check.
     project::ReleaseStore(project::Module::Map);
   }
-  // Each marker row gives 1 name and kLines codes, and its anchor gives 2 tokens; 5000 markers
-  // give 5 + 5000 × 503 = 2,515,005.
-  bool Same() const { return good && tokens == 5U + static_cast<std::size_t>(markers) * (kLines + 3); }
+  bool Same() const { return good && tokens == shape.Values(); }
 
-  int markers;
+  Shape shape;
   std::string text;
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   const std::string file = folder / "tessarmont_load_bench.map", log = folder / "tessarmont_load_bench.log";
@@ -90,13 +106,23 @@
   bool good = false;
 };
 
+// Adds one case of a stage. `size` is the dimension that grows within the stage.
+void AddLoad(const std::string& stage, const Shape& shape, int size) {
+  // The splitting is a lower bound, so 1 / ratio counts: must and aim of 1/3 let the library
+  // take up to three times as long as the splitting.
+  bench::Add<Work>(stage + ": " + std::to_string(size), shape, size, {1.0 / 3, 1.0 / 3});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const int markers : {5000, 10000, 20000}) {
-    // The splitting is a lower bound, so 1 / ratio counts: must and aim of 1/3 let the library
-    // take up to three times as long as the splitting.
-    bench::Add<Work>("load over splitting: " + std::to_string(markers), markers, markers, {1.0 / 3, 1.0 / 3});
+    AddLoad("load over splitting", {markers, kLines}, markers);
+  }
+  // Case by case, these files have as many codes as those above, in fewer and longer rows from the second on.
+  // The stage has a name of its own, as its sizes are lines and not markers.
+  for (const int lines : {500, 1000, 2000}) {
+    AddLoad("load over splitting by lines", {kMarkers, lines}, lines);
   }
   return bench::Run(argc, argv);
 }
